Several passes in Scene go wrong when the scene changes underneath them. If a Walk visitor destroys an object, the next sibling is skipped. Instantiate never finishes when the new parent lies inside the template. Children or components that an OnDisable or OnDestroy adds to the object being destroyed are left behind as if alive. A component activated by another component's Start can get its own Start before OnEnable. Visitors and lifecycle callbacks change the scene as a matter of course, so these cases must work. Searches by name must return what they return today.

Four functions here share one assumption: that the scene stays still while they go over it. Walk, CopyTree, DestroyTree and StartNew each hand control to other code or grow the tree themselves, and each then carries on with a list or a state that may no longer be current. I want each of them to give a sensible result when that happens, and to behave as before when nothing changes.

Walk is the plainest case. It loops over m_roots and m_children by index, which copes with a visitor that appends objects but not with one that removes them. Take siblings A, B and C and a visitor that destroys A at once. A has index 0, and once it has left the list B has index 0 and C has index 1. The loop goes on with index 1, so it visits C and never visits B. Nothing reports this; the visitor simply misses an object.

Always stepping the index back after a removal is not enough, because the visitor may also remove an earlier sibling or move the current object elsewhere. A plain copy of the list fixes the skipping, but it loses something that works today: an object appended during the pass still gets visited. I therefore want a copy that is topped up. The pass gives every copied entry its turn, then looks at the real list again and takes in whatever is new, until nothing new turns up.

That becomes a small template, EachOnce, in the anonymous namespace. In the usual case the second look is a single comparison of the list with the copy, and an empty list costs no allocation at all. Only when the lists differ does it search the copy for each entry. New entries come after the old ones, which matches today's order for appended objects. The copy also holds a reference to each entry for the length of the pass.

An entry can leave the list before its turn, so the callback has to decide whether it still wants that entry. In Walk the answer is no if the object is destroyed or if its m_parent is no longer the object whose list is being walked. An object moved to a place that has not been walked yet is then visited there, as it is now. In the example, the new pass copies A, B and C, visits A, then B and C, compares again, finds nothing new and ends.

DestroyTree already copies both of its lists, so it does not skip anything, but it never looks back. Suppose an object has one started component whose OnDestroy creates a child under that same object. The children were handled before the components, so the new child is in neither copy. The parent ends with m_destroyed set to true while its child still has it set to false. A component added by a sibling component's OnDisable is missed in the same way.

With EachOnce, the component pass picks up components that its own callbacks add. Children can also appear during the component pass, so I repeat the two passes as long as some child is not yet marked destroyed. This terminates: an object or component created during teardown has normally been neither enabled nor started, so destroying it runs no callback that could add more. The order stays children first, then components, and the pending flag is still set before any callback runs.

CopyTree has the problem without any callback. It creates the copy under a_parent and only then loops over a_source.m_children. If a_parent is the template itself, CreateObject presumably appends the copy to that very list, so the loop reaches the copy and starts copying it into itself. For a template T with a child P and a call that asks for the copy under P, the recursion reaches the new T through P, and that one contains the new P. It never finds an end.

The cure is to list the sources before creating anything. I collect them with an explicit stack, pushing children last to first so that the list comes out in depth-first pre-order, exactly the order in which the recursion creates objects today. That matters because components probably join the scene in the order they are attached. For T and P the list is T, P and stays at two entries, whatever is created afterwards. The CopyMap already records which copy belongs to which source, so each copy's parent can be looked up there through m_parent, and no second structure is needed. A parent always precedes its children in the list, so the lookup succeeds. Destroyed objects and components are still left out.

Refusing such a call with an assert would be the smaller alternative. I do not choose it, because the request has an obvious meaning: one copy of the template as it stood at the time of the call. An assert would also do nothing in a build with NDEBUG defined.

StartNew has the same fault in terms of activity instead of lists. The activity events go out before the starts, and the loop asks IsActiveAndEnabled again for each component. If the Start of A activates B and B comes later in m_unstarted, B is active when its turn comes and gets Start, although it was inactive during the events pass. Its OnEnable follows only with the next events pass. Component.h promises OnEnable and then Start for a new component, so here the code does not keep the documented order.

Deferring B to a later pass would also restore the order, but it would delay a Start that happens now. I prefer to send the outstanding OnEnable just before Start, for components whose callbacks include activity events. Setting m_notifiedEnabled before the call keeps the next events pass from sending it a second time. Since OnEnable may disable or destroy its own component, the conditions for starting are checked again afterwards. A caller notices that OnEnable arrives earlier in this situation, and that Start does not follow when that OnEnable disables or destroys its own component.

FindObject is built on Walk today and keeps being called for remaining siblings after a match, only to return false each time. With Walk copying child lists it would also pay for protection it does not need, because comparing names changes nothing. I give it a plain recursive search that returns at the first match. The rules stay as they are: destroyed objects are passed over, an inactive object hides its subtree, and the first match in pre-order wins. Walk itself does get somewhat more expensive, with one list copy for every object that has children, and I accept that for correct visits.

Tests should pin each case separately. A visitor that destroys A must still see B and C, and one that adds a child must still see the child. Instantiating T under P must yield exactly one extra T with one P below it. A child and a component added in OnDestroy must read as destroyed once DestroyImmediate returns. Finally, a component activated from another's Start must record OnEnable once and then Start, and one that disables itself in that OnEnable must not be started in that pass.

@@ -4,11 +4,14 @@
  * pointer, fixed, delayed, normal and late callbacks in that order. Destroying marks a component
  * at once, but the walk's lists keep it until Purge, so no list shrinks while it is being
  * iterated. The activity generation lets a pass over unchanged components be skipped.
+ * Visitors and callbacks may change the tree in the middle of a pass over it: Walk and DestroyTree
+ * go through its lists with EachOnce, and CopyTree lists what it copies before it adds anything.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "platform/BoxCollider.h"
@@ -19,6 +22,31 @@
 namespace
 {
 constexpr int c_maxCommitRounds = 16; // starts that keep creating objects settle within this
+
+// Gives each entry of a_list one turn, in list order, while the turns may change the list itself.
+// The entries are copied before their turns begin, so one that leaves the list does not shift its
+// neighbour out of a turn, and the copy keeps it alive until the pass ends. What joins the list
+// during the pass gets its turn after the others. An entry that has left before its turn is still
+// handed over; a_turn decides what to do with it. The owner of a_list must outlive the pass.
+template <class T, class Turn>
+void EachOnce(const std::vector<std::shared_ptr<T>>& a_list, Turn a_turn)
+{
+    std::vector<std::shared_ptr<T>> seen;
+    // When the turns changed nothing, this one comparison ends the pass.
+    while (a_list != seen)
+    {
+        const size_t had = seen.size();
+        for (const auto& entry : a_list)
+        {
+            const auto known = seen.begin() + static_cast<std::ptrdiff_t>(had);
+            if (std::find(seen.begin(), known, entry) == known) seen.push_back(entry);
+        }
+        // Entries only left or changed places: nobody is waiting for a turn.
+        if (seen.size() == had) return;
+        for (size_t i = had; i < seen.size(); ++i)
+            a_turn(*seen[i]);
+    }
+}
 }
 
 Scene::Scene(Services a_services) : m_services(std::move(a_services)) {}
@@ -47,20 +75,41 @@
 std::shared_ptr<SceneObject> Scene::CopyTree(const SceneObject& a_source, SceneObject* a_parent,
                                              CopyMap& a_map)
 {
-    SceneObject* copy = CreateObject(a_source.m_name, a_parent);
-    a_map.Add(&a_source, copy);
-    copy->m_layer = a_source.m_layer;
-    copy->m_activeSelf = a_source.m_activeSelf;
-    copy->m_localPosition = a_source.m_localPosition;
-    copy->m_localRotation = a_source.m_localRotation;
-    copy->m_localScale = a_source.m_localScale;
-    for (auto& c : a_source.m_components)
-        if (!c->m_destroyed) copy->Attach(c->Clone());
-    for (auto& child : a_source.m_children)
-        if (!child->m_destroyed) CopyTree(*child, copy, a_map);
-    return copy->shared_from_this();
-}
-
+    // The sources are listed before the first copy joins the scene: a_parent may lie inside
+    // a_source, and a copy placed there must not be taken for a part of what is being copied.
+    std::vector<const SceneObject*> sources;
+    std::vector<const SceneObject*> open{&a_source};
+    while (!open.empty())
+    {
+        const SceneObject* source = open.back();
+        open.pop_back();
+        sources.push_back(source);
+        // Pushed last to first, so the first child is taken next and the list comes out
+        // depth-first pre-order.
+        const auto& children = source->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!(*it)->m_destroyed) open.push_back(it->get());
+    }
+
+    for (const SceneObject* source : sources)
+    {
+        // A parent is listed before its children, so its copy is in the map by now.
+        SceneObject* parent = source == &a_source ? a_parent : a_map.Find(source->m_parent);
+        SceneObject* copy = CreateObject(source->m_name, parent);
+        a_map.Add(source, copy);
+        copy->m_layer = source->m_layer;
+        copy->m_activeSelf = source->m_activeSelf;
+        copy->m_localPosition = source->m_localPosition;
+        copy->m_localRotation = source->m_localRotation;
+        copy->m_localScale = source->m_localScale;
+        for (const auto& c : source->m_components)
+            if (!c->m_destroyed) copy->Attach(c->Clone());
+    }
+    return a_map.Find(&a_source)->shared_from_this();
+}
+
+// a_parent may be the template itself or an object below it: the copy is of the template as it was
+// before the call.
 SceneObject* Scene::Instantiate(const SceneObject& a_template, SceneObject* a_parent,
                                 const std::string& a_name)
 {
@@ -99,19 +148,29 @@
     ActivityChanged();
 }
 
-// Children go before their parent's components. Both lists are copied first, because
-// DestroyComponentNow erases from m_components and callbacks may change either. The pending flag
-// is set up front, so a Destroy of this object from a callback does nothing.
+// Children go before their parent's components. Both lists are gone through with EachOnce, because
+// DestroyComponentNow erases from m_components and callbacks may change either. What a callback
+// adds to the object while it is being destroyed goes with it. The pending flag is set up front,
+// so a Destroy of this object from a callback does nothing.
 void Scene::DestroyTree(SceneObject& a_object)
 {
     a_object.m_pendingDestroy = true;
     ActivityChanged(); // the OnDisable callbacks below may ask
-    const auto children = a_object.m_children;
-    for (auto& child : children)
-        DestroyTree(*child);
-    const auto components = a_object.m_components;
-    for (auto& c : components)
-        DestroyComponentNow(*c);
+    const auto destroyChild = [this](SceneObject& a_child)
+    {
+        if (!a_child.m_destroyed) DestroyTree(a_child);
+    };
+    const auto destroyComponent = [this](Component& a_component) { DestroyComponentNow(a_component); };
+    const auto isLeft = [](const std::shared_ptr<SceneObject>& a_child) { return !a_child->m_destroyed; };
+    const auto& children = a_object.m_children;
+    // A component's callback may put a child under the object after the children had their turn,
+    // hence the repeat. It settles: what is created here was never enabled or started, so it goes
+    // without callbacks that could add more.
+    do
+    {
+        EachOnce(children, destroyChild);
+        EachOnce(a_object.m_components, destroyComponent);
+    } while (std::any_of(children.begin(), children.end(), isLeft));
     a_object.m_destroyed = true;
     ActivityChanged();
 }
@@ -184,7 +243,18 @@
     for (Component* waiting : m_unstarted)
     {
         Component& c = *waiting;
-        if (c.m_destroyed || c.m_started || !c.IsActiveAndEnabled()) continue;
+        const auto isDue = [&c] { return !c.m_destroyed && !c.m_started && c.IsActiveAndEnabled(); };
+        if (!isDue()) continue;
+        // A callback that ran since this component's turn in the activity events may have activated
+        // it. OnEnable still comes before Start, so it is sent here; the flag keeps the next events
+        // pass from sending it again.
+        if ((c.m_callbacks & Component::eCallsActivity) && !c.m_notifiedEnabled)
+        {
+            c.m_notifiedEnabled = true;
+            c.OnEnable();
+            // OnEnable may have turned its own component off or destroyed it.
+            if (!isDue()) continue;
+        }
         // Set before Start, so the component counts as started even while Start runs. Inactive
         // ones stay in m_unstarted and get their turn in a later pass.
         c.m_started = true;
@@ -338,32 +408,43 @@
 }
 
 // Visits parents before children, and a false from a_visit skips everything below that object. The
-// loops use indices, so a visitor that adds objects does not invalidate them.
+// visitor may add, move and destroy objects: EachOnce keeps the siblings' turns, and an object
+// added to a list that is still being walked is visited after those already in it.
 void Scene::Walk(const std::function<bool(SceneObject&)>& a_visit) const
 {
-    std::function<void(SceneObject&)> rec = [&](SceneObject& o)
-    {
-        if (o.m_destroyed || !a_visit(o)) return;
-        for (size_t i = 0; i < o.m_children.size(); ++i)
-            rec(*o.m_children[i]);
+    using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+    std::function<void(const ObjectList&, const SceneObject*)> walkList =
+        [&](const ObjectList& a_list, const SceneObject* a_parent)
+    {
+        EachOnce(a_list,
+                 [&](SceneObject& o)
+                 {
+                     // An earlier visit may have destroyed the object or moved it to another
+                     // parent; a moved one is visited there if that place is still to come.
+                     if (o.m_destroyed || o.m_parent != a_parent) return;
+                     if (a_visit(o)) walkList(o.m_children, &o);
+                 });
     };
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        rec(*m_roots[i]);
+    walkList(m_roots, nullptr);
 }
 
 SceneObject* Scene::FindObject(const std::string& a_name) const
 {
-    SceneObject* found = nullptr;
-    Walk(
-        [&](SceneObject& o)
+    using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+    // Not built on Walk: comparing names changes nothing in the tree, so the lists need no copies
+    // and the search can end at the first match, in the same depth-first pre-order.
+    std::function<SceneObject*(const ObjectList&)> findIn = [&](const ObjectList& a_list) -> SceneObject*
+    {
+        for (const auto& o : a_list)
         {
-            // An inactive object hides its whole subtree from the search. Once something is found,
-            // the remaining visits return at once, so the first match in walk order wins.
-            if (found || !o.IsActiveSelf()) return false;
-            if (o.GetName() == a_name) found = &o;
-            return !found;
-        });
-    return found;
+            // An inactive object hides its whole subtree from the search.
+            if (o->m_destroyed || !o->IsActiveSelf()) continue;
+            if (o->GetName() == a_name) return o.get();
+            if (SceneObject* below = findIn(o->m_children)) return below;
+        }
+        return nullptr;
+    };
+    return findIn(m_roots);
 }
 
 Camera* Scene::GetMainCamera() const
